When a stage is won, the stage list is chosen from the cell's hidden flag and the open scene. If that list does not hold the stage, the win records no stars and opens nothing, even when another list does hold it. Such a win should count in the list the stage belongs to, so the player's result is kept. Wins that are recorded today must stay as they are.

`setSceneIsWin` decides the list mostly from circumstances; it consults the stage's name only when there is no cell, to see whether `allHiddenScenes` holds it. If there is a cell, its `isHidden` flag alone decides whether the stage counts as hidden. Otherwise a missing registry, or any open scene other than `scenes::kOfficialScene`, selects the classic list, and what remains is the challenge list. The name is then searched for in that one list, and everything guarded by `won != list.end()` is skipped when the search fails. Only the save still happens, so the win leaves no trace in the progress.

The two signals can disagree with the name. `isHidden` is documented as never set back, so a cell that shows a different stage later could probably still carry it. A challenge stage judged without a registry also goes to the classic list. Take `levelName` "h2", no cell, no registry, `scenes` holding "w1" and "w2", and `hardScene` holding "h1", "h2" and "h3". Today `which` is `Classic`, `won` is `list.end()` and the win is dropped. With the new lookup `which` becomes `Challenge`, `won` points at index 1 and `next` at "h3". Likewise, a cell with `isHidden` set and the classic stage "w1" selects `allHiddenScenes` today and finds nothing, whereas the new code settles on `Classic`.

I keep the present decision as a first choice and look further only when that list lacks the name. Dropping the flag and the scene test and searching by name alone would be shorter, but it could change the result if a name ever stood in two lists. With the first choice kept, a win that is found today is found in the same list at the same position. The fallback tries hidden, classic, then challenge, which matches the existing rule that the hidden test comes first. It has to correct `which` itself and not just the vector, because the code that opens the next stage probably depends on `which` to select the counter and the panel, and the two must agree.

The names come from `StageLists()`, which already bundles references to the three vectors. I hold its result in a local so that the chosen reference is taken from a named object, and the vectors themselves belong to the manager, so the iterators remain valid. A name in none of the lists, say "x9", returns the first choice, the search fails as it does now, and the progress is still saved. The comments that speak of the chosen list need to say this precisely. The signature stays the same, so the verdict code that calls this function with `currentLevelName` is unaffected.

Tests should pin down a challenge stage won without a registry, a classic stage won through a cell whose `isHidden` is set, and a hidden stage won through a cell whose flag is not set. Each should check the stars under the won stage. For the classic and challenge cases, the next stage's open flag and the right counter matter too. A hidden stage's counter probably also depends on an allowance, so that case needs the allowance prepared. One further case should confirm that an unknown name records no stars.

@@ -26,6 +26,25 @@
 
 enum class StageList { Classic, Hidden, Challenge };
 
+const std::vector<std::string>& NamesOf(const progress::StageLists& lists, StageList which) {
+  if (which == StageList::Hidden) return lists.hidden;
+  return which == StageList::Classic ? lists.classic : lists.challenge;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& level) {
+  return std::find(names.begin(), names.end(), level) != names.end();
+}
+
+// The list a win of `level` counts in: the first choice when it holds the stage, else the list
+// that does. A stage of no list leaves the first choice as it is.
+StageList ListOfWin(const progress::StageLists& lists, StageList firstChoice, const std::string& level) {
+  if (Holds(NamesOf(lists, firstChoice), level)) return firstChoice;
+  for (StageList other : {StageList::Hidden, StageList::Classic, StageList::Challenge}) {
+    if (Holds(NamesOf(lists, other), level)) return other;
+  }
+  return firstChoice;
+}
+
 }  // namespace
 
 // Keeps the text in userInfo and returns it. Passing false only builds it, which suits visitors;
@@ -53,15 +72,18 @@
                            : std::find(allHiddenScenes.begin(), allHiddenScenes.end(), levelName) != allHiddenScenes.end();
   if (hidden) {
     // The hidden test comes first, so a hidden stage stays hidden whatever scene is open. For the
-    // rest, a missing registry means the classic list.
+    // rest, a missing registry makes the classic list the first choice.
     which = StageList::Hidden;
   } else if (!registry || registry->GetOpenSceneName() != scenes::kOfficialScene) {
     which = StageList::Classic;
   }
-  const std::vector<std::string>& list =
-      which == StageList::Hidden ? allHiddenScenes : which == StageList::Classic ? scenes : hardScene;
+  // The cell's flag and the open scene can disagree with the stage's name; then the list that
+  // holds the name decides.
+  const progress::StageLists lists = StageLists();
+  which = ListOfWin(lists, which, levelName);
+  const std::vector<std::string>& list = NamesOf(lists, which);
   const auto won = std::find(list.begin(), list.end(), levelName);
-  // A name that is not in the chosen list opens nothing and records no stars, but the progress is
+  // A name that is in none of the lists opens nothing and records no stars, but the progress is
   // still saved.
   if (won != list.end()) {
     const auto next = won + 1;
